The flip image control tests say too little about what reaches the screen. Palette pictures are taken in and their indices read back, but they are never painted. The control's outline is never compared with the pixels it paints, and `DrawMix` is only tested with an empty rectangle.

Please cover painting of palette pictures (plain, inverted, transparent, translucent), agreement between outline and painted pixels for flat, transparent and turned cards, and `DrawMix` on a real rectangle. Also cover one-bit and 32-bit source bitmaps. A fault in any of these would currently go unnoticed. The control itself must not change.

The tests are good at catching a wrong colour at a hand-picked point of a 24-bit card, but the control has a second kind of picture. `SetBitmap` keeps 8 bits per pixel with a palette for sources of at most 8 bits. For such a picture the present checks stop at `palette[1]` and `Pixel(2, 3)`, which is the stored picture and not the painted one. If the painter lost the palette on its way to the surface, those two checks would still pass.

The outline has the same problem. `Frame().clip` and `ClipRegion()` are public and, by their description, say which pixels of the card are visible. Point checks such as the paper colour at (70, 35) cannot tell whether the outline and the painted area agree everywhere. A card whose outline is one column short would slip through unless somebody happened to sample that column.

For the palette side I want a picture that shows the same thing as `RedBlue`, so that the expected colours need no new explanation. `RedBlueIndexed` gives green index 0, red index 1 and blue index 2. Putting the top-left pixel at index 0 is deliberate: the automatic transparent key is then 0, and a painter that took a zero key for "no key" would fail.

With a 20 x 10 picture centred in the 40 x 30 control at (50, 20), the card spans (60, 30) to (80, 40). So (60, 30) must be green, (61, 30) red and (79, 39) blue, while (59, 30) keeps the paper colour. Today these values are not expected of any palette picture. With the new test, a painter that treated index 1 as a colour would give something near black at (61, 30) and fail.

Inversion is worth checking separately for a palette, because inverting an index is a different thing from inverting a colour. Red must become `RGB(0, 255, 255)` and blue `RGB(255, 255, 0)`. For the fixed transparent colour, the renderer's declaration promises the nearest palette index. I therefore pass `RGB(10, 0, 240)`, which is not in the table but lies closest to blue, and expect the blue half to vanish while red stays.

Translucency at level 4 is half and half, computed byte by byte. Red 255 contributes 128 and the paper's 40 contributes 20, so the red channel is 148. Green and blue come only from the paper, half of 80 and half of 120, which gives 40 and 60. I write the expectation as `RGB(128 + 20, 40, 60)` so that the arithmetic stays readable.

For the outline I considered comparing pixel positions between frame and surface. That would tie the test to how an odd remainder is rounded when the card is centred, which is not what I want to pin down here. Counting avoids it: `OutlinedPixels` counts frame pixels inside any clip rectangle, and `PaintedPixels` counts surface pixels that differ from the paper. None of the picture's colours equals the paper, so the two counts must match whenever the card fits in the control.

The count uses `std::any_of` per pixel instead of summing rectangle areas. Summing would count a pixel twice if two rectangles overlapped, and the declaration does not rule overlap out. The frames are tiny, so the cost does not matter.

The flat card gives exact numbers. Opaque, all 20 x 10 = 200 pixels are outlined and painted. With automatic transparency the green pixel drops out and 199 remain. With blue as the fixed colour, half of the card is left, which is 100 pixels, and the bounding box of `ClipRegion()` narrows from 20 to 10. Setting the mode back to `tmAuto` must return to 199, which also shows that the fixed colour no longer applies.

I compare only the size of the region's box, not its position. The declaration does not say whether the region is kept relative to the frame or to the control, and a test should not settle that by accident.

For turned cards I use a square 20 x 20 picture, so that the perspective is equally strong about both axes and both results fit in 40 x 30. A turn of 60 degrees moves the sides by about Round(20 x sin 60 / 6) = 3 pixels, enough to leave corners of the frame uncovered. The angles 600, 1200, 2400 and 3000 cover the front and the back face with the perspective in both senses. I assert only that the outline is not empty, that it is smaller than the frame and that it equals the painted count. Exact totals would depend on how the sloping edge is stepped, and freezing that adds little. At 900 the card is edge-on, and not one pixel may change.

`DrawMix` deserves a case that succeeds, next to the one that expects an error. The callback fills far more than the rectangle, which makes the test independent of the coordinate origin the callback sees and also checks that nothing leaks out. For the rectangle (2, 3) to (6, 8), the pixels (2, 3) and (5, 7) must be red at level 0, and the four neighbours just beyond the edges must stay paper. At level 4 the inside is the same 148, 40, 60. A callback that draws nothing must leave the paper as it was, since 20 + 20, 40 + 40 and 60 + 60 give it back exactly.

The bitmap formats need two more inputs. A one-bit source must arrive with 8 bits per pixel. I look its colours up through the palette instead of expecting particular indices, because Windows may supply a palette of its own when it widens the pixels. A 32-bit source must arrive at 24 bits, and bytes 30, 20, 10 must read back as 0x0A141E, which would expose swapped channels. The second row stays 0, which confirms the row order too.

The helpers use `std::any_of`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Everything else is additional cases, and the existing checks stay as strict as they are. I take these expectations from the declarations and from the values the tests already rely on, so the suite still has to be run against the control to confirm them.

@@ -3,7 +3,10 @@
 #include "../app_test_fixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "imageview/flip_image.h"
 #include "ui/forms.h"
@@ -78,6 +81,31 @@
     return d;
 }
 
+// The same picture with a palette: green is index 0, red 1, blue 2.
+std::unique_ptr<Dib> RedBlueIndexed(int w, int h) {
+    const RGBQUAD colors[3] = {{0, 255, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    auto d = std::make_unique<Dib>(w, h, 8, colors, 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) d->Row(y)[x] = x < w / 2 ? 1 : 2;
+    }
+    d->Row(0)[0] = 0;
+    return d;
+}
+
+// How many pixels of the frame lie inside its outline.
+int OutlinedPixels(const flip::FlipFrame& f) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (std::any_of(f.clip.begin(), f.clip.end(), [&](const flip::FlipRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                ++n;
+        }
+    }
+    return n;
+}
+
 struct FlipControl : AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -94,6 +122,16 @@
         s->Fill(kPaper);
         flip->Paint(s->dc());
         return s;
+    }
+    // How many pixels of the surface the control changes.
+    int PaintedPixels() {
+        auto s = Painted();
+        int n = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x)
+                if (s->At(x, y) != kPaper) ++n;
+        }
+        return n;
     }
     TForm* form = nullptr;
     TFlipImage* flip = nullptr;
@@ -138,6 +176,24 @@
     EXPECT_EQ(0xFFFFFFu, flip->Picture().palette[1]);
     EXPECT_EQ(1u, flip->Picture().Pixel(2, 3));
 
+    // One bit is widened to eight; the colours are found through the palette.
+    Dib mono(10, 3, 1, colors, 2);
+    mono.Row(0)[0] = 0x40; // the second pixel of the top row is white
+    flip->SetBitmap(mono.bitmap());
+    EXPECT_EQ(8, flip->Picture().bpp);
+    EXPECT_EQ(0x000000u, flip->Picture().palette.at(flip->Picture().Pixel(0, 2)));
+    EXPECT_EQ(0xFFFFFFu, flip->Picture().palette.at(flip->Picture().Pixel(1, 2)));
+
+    // 32 bits are kept as 24.
+    Dib deep(3, 2, 32);
+    deep.Row(0)[0] = 30;
+    deep.Row(0)[1] = 20;
+    deep.Row(0)[2] = 10;
+    flip->SetBitmap(deep.bitmap());
+    EXPECT_EQ(24, flip->Picture().bpp);
+    EXPECT_EQ(0x0A141Eu, flip->Picture().Pixel(0, 1));
+    EXPECT_EQ(0u, flip->Picture().Pixel(0, 0));
+
     // The display's own format goes to a palette too.
     HDC screen = GetDC(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 5, 5);
@@ -184,6 +240,39 @@
     EXPECT_EQ(kPaper, s->At(70, 35));
 }
 
+TEST_F(FlipControl, PaintsPalettePicturesInTheirColours) {
+    auto picture = RedBlueIndexed(20, 10);
+    flip->SetBitmap(picture->bitmap());
+    ASSERT_EQ(8, flip->Picture().bpp);
+    auto s = Painted();
+    EXPECT_EQ(RGB(0, 255, 0), s->At(60, 30));
+    EXPECT_EQ(RGB(255, 0, 0), s->At(61, 30));
+    EXPECT_EQ(RGB(0, 0, 255), s->At(79, 39));
+    EXPECT_EQ(kPaper, s->At(59, 30));
+
+    // The colours are inverted, not the indices.
+    flip->SetNegative(true);
+    s = Painted();
+    EXPECT_EQ(RGB(0, 255, 255), s->At(65, 35));
+    EXPECT_EQ(RGB(255, 255, 0), s->At(75, 35));
+    flip->SetNegative(false);
+
+    flip->SetTransparent(true); // auto: index 0, the top-left pixel
+    s = Painted();
+    EXPECT_EQ(kPaper, s->At(60, 30));
+    EXPECT_EQ(RGB(255, 0, 0), s->At(61, 30));
+
+    flip->SetTransparentColor(RGB(10, 0, 240)); // fixed: blue is the nearest entry
+    s = Painted();
+    EXPECT_EQ(kPaper, s->At(75, 35));
+    EXPECT_EQ(RGB(255, 0, 0), s->At(65, 35));
+
+    flip->SetTransparent(false);
+    flip->SetTrnsIndex(4);
+    s = Painted();
+    EXPECT_EQ(RGB(128 + 20, 40, 60), s->At(65, 35));
+}
+
 TEST_F(FlipControl, TransparentColourAndTranslucency) {
     auto picture = RedBlue(20, 10);
     flip->SetBitmap(picture->bitmap());
@@ -203,6 +292,49 @@
     s = Painted();
     EXPECT_EQ(RGB(255 - 127 + 20, 0 + 40, 0 + 60), s->At(65, 35));
     EXPECT_EQ(kPaper, s->At(55, 25)); // beneath the control but off the card
+}
+
+TEST_F(FlipControl, OutlineMatchesThePaintedPixels) {
+    auto picture = RedBlue(20, 10);
+    flip->SetBitmap(picture->bitmap());
+    RECT box{};
+    GetRgnBox(flip->ClipRegion(), &box);
+    EXPECT_EQ(20, box.right - box.left);
+    EXPECT_EQ(10, box.bottom - box.top);
+    EXPECT_EQ(200, OutlinedPixels(flip->Frame()));
+    EXPECT_EQ(200, PaintedPixels());
+
+    flip->SetTransparent(true); // without the green pixel
+    EXPECT_EQ(199, OutlinedPixels(flip->Frame()));
+    EXPECT_EQ(199, PaintedPixels());
+
+    flip->SetTransparentColor(RGB(0, 0, 255)); // without the blue half
+    GetRgnBox(flip->ClipRegion(), &box);
+    EXPECT_EQ(10, box.right - box.left);
+    EXPECT_EQ(100, OutlinedPixels(flip->Frame()));
+    EXPECT_EQ(100, PaintedPixels());
+
+    flip->SetTransparentMode(tmAuto); // the green pixel again
+    EXPECT_EQ(199, OutlinedPixels(flip->Frame()));
+    EXPECT_EQ(199, PaintedPixels());
+}
+
+TEST_F(FlipControl, TurnedCardsLeaveTheirCornersUnpainted) {
+    auto picture = RedBlue(20, 20);
+    flip->SetBitmap(picture->bitmap());
+    for (int direction : {0, 1}) {
+        flip->SetDirection(direction);
+        for (int angle : {600, 1200, 2400, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", angle " << angle);
+            flip->SetAngle(angle);
+            const int outlined = OutlinedPixels(flip->Frame());
+            EXPECT_GT(outlined, 0);
+            EXPECT_LT(outlined, flip->Frame().width * flip->Frame().height);
+            EXPECT_EQ(outlined, PaintedPixels());
+        }
+        flip->SetAngle(900);
+        EXPECT_EQ(0, PaintedPixels());
+    }
 }
 
 TEST_F(FlipControl, UpdateBracketRendersOnceAtTheEnd) {
@@ -219,6 +351,33 @@
     EXPECT_EQ(20 + 2 * 3, flip->Frame().width); // o = Round(20 x sin 60 / 6) = 3
     flip->EndUpdate();                          // an extra end does no harm
     EXPECT_EQ(5, flip->Frame().height);
+}
+
+TEST_F(FlipControl, DrawMixStaysInsideItsRectangle) {
+    // Fills far more than the rectangle it is asked for.
+    auto red = [](HDC dc) {
+        RECT all{-100, -100, 100, 100};
+        HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &all, b);
+        DeleteObject(b);
+    };
+    const RECT rect{2, 3, 6, 8};
+    Dib s(10, 10, 24);
+    s.Fill(kPaper);
+    TFlipImage::DrawMix(s.dc(), rect, [](HDC) {}, 4);
+    EXPECT_EQ(kPaper, s.At(3, 4)); // nothing drawn, nothing changed
+
+    TFlipImage::DrawMix(s.dc(), rect, red, 4);
+    EXPECT_EQ(RGB(128 + 20, 40, 60), s.At(3, 4));
+    EXPECT_EQ(kPaper, s.At(6, 7));
+
+    TFlipImage::DrawMix(s.dc(), rect, red, 0);
+    EXPECT_EQ(RGB(255, 0, 0), s.At(2, 3));
+    EXPECT_EQ(RGB(255, 0, 0), s.At(5, 7));
+    EXPECT_EQ(kPaper, s.At(1, 3));
+    EXPECT_EQ(kPaper, s.At(2, 2));
+    EXPECT_EQ(kPaper, s.At(6, 7));
+    EXPECT_EQ(kPaper, s.At(5, 8));
 }
 
 TEST_F(FlipControl, DrawMixRefusesAnEmptyRectangle) {
